The allocation counter of the test binary reports a single total. When the allocations per request go up, that total does not tell how large the extra blocks are, or whether they came from an ordinary or an over-aligned request. Let a developer set the environment variable QV_ALLOCATION_SIZES, to any value, to get a breakdown on standard error when counting stops. It should show the total and, per range of requested sizes, how many ordinary and how many aligned allocations were counted. Without the variable nothing is printed, and the returned total stays the same either way.

Both helpers, `counted` and `counted_aligned`, begin with the same line: if `counting` is set, `count` goes up by one. The requested size `n` is at hand there, but it only goes on to the allocation and is then forgotten. `stop_counting_allocations` lowers the flag and returns `count`, so one number is all that a run leaves behind.

That number is enough for a check but poor for an investigation. The proxy test divides it by `kCount` to get a figure per request. If that figure rises from 3 to 4, the developer knows that one more block is allocated per request, but not whether it is a 24-byte node or a buffer of several kilobytes. The split between the two helpers matters as well: coroutine frames probably arrive through the aligned path, whereas strings and containers normally use the ordinary one. The information exists at the moment of counting, so this is the right place to keep it.

The public functions are declared in a header that other files use, and a breakdown does not need a new function there. It is meant for a person looking into a number, not for an assertion. An environment variable read in `start_counting_allocations` lets a developer turn it on for one run without touching a test. I treat the variable as set whenever `getenv` returns a non-null pointer, so an empty value or `0` also turns the breakdown on. The comment at the top says that any value works.

Recording each size in a list would be the most exact solution, but the list would have to grow inside the allocation functions, which could call back into themselves, and it would need a lock. A fixed array of atomic counters has neither problem. I use 14 size classes. The first takes requests up to 16 bytes, each following limit is twice the one before, and the thirteenth ends at 65536. The last class is open-ended, so every size has a slot. There are two such arrays, `plain_sizes` and `aligned_sizes`, because the helper that handles a request already tells which kind it is.

With a second thing to record, the duplicated line at the top of both helpers should become one function. `record` takes the array of its caller and the requested size. It returns at once while `counting` is down, otherwise raises `count`, and touches the array only if `tallying` is set. With the variable unset, a counted allocation therefore costs one more relaxed load, and an allocation outside a counting run still costs a single load. The relaxed order that the counter uses today is good enough for the new counters too, since no other data is published through them.

Take a counting run with two allocations, an ordinary one of 24 bytes and an aligned one of 300 bytes. Today `stop_counting_allocations` returns 2, and that is all there is to learn. With the variable set it still returns 2, and standard error shows "2 allocations counted", then "17 to 32 bytes: 1 plain, 0 aligned" and "257 to 512 bytes: 0 plain, 1 aligned". The value 300 passes the limits 16, 32, 64, 128 and 256 and stops at 512, which is the sixth class.

The edges of the classes need care. A request of exactly 16 bytes belongs to the first class and one of 17 to the second, because the search moves on only while the size is greater than the limit. A request of zero bytes is tallied as zero and lands in the first class, whose printed range starts at 0. A request of 65537 bytes or more reaches the last class, where the search stops at the end of the array. Classes without any allocation are left out of the output, so each row prints its lower bound as well as its upper one. A row saying only "up to 512" would be ambiguous if the row before it were missing.

The tallies have to be cleared for each run, and for the same reason as `count`: before `counting` goes up, or early allocations of the new run could be lost. `tallying` is also settled before that point. In `stop_counting_allocations` I read the total into a local variable before printing, so the number returned and the number in the first printed line are the same. A thread that passed the check of `counting` just before it was lowered may still be finishing its increments, so the rows can differ slightly from the total in a process with busy threads. The total has that same looseness today, and a diagnostic aid can live with it.

Under the address or thread sanitizer the replacements are compiled out, so the arrays would stay at zero and a printed "0 allocations counted" would be misleading. The report is therefore guarded by `allocations_counted()`, which returns false in those builds. Printing needs `<cstdio>`, and `<cinttypes>` supplies the format macro for the 64-bit counters.

A test should pin down that the returned total does not depend on the variable, and that nothing is written to standard error when it is unset. With it set, requests of 16, 17 and 65537 bytes cover the boundaries, and one request with a large alignment shows that the two columns are kept apart. Such a test should look for at least the expected number in each row, because another thread of the process may allocate during the run.

@@ -3,29 +3,71 @@
  * allocations of the process between a start and a stop call. The replacements go through two
  * helpers, which raise a shared atomic counter while a shared flag is set. Under the address or
  * thread sanitizer the replacements are compiled out and allocations_counted returns false.
+ *
+ * If the environment variable QV_ALLOCATION_SIZES is set, to any value, when counting starts, the
+ * stop call also prints the counted allocations to stderr, broken down by requested size.
  */
 #include "allocation_counter.hpp"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> count{0};
+
+// Size class i takes requests of up to kSmallestLimit << i bytes; the last one takes all the rest.
+constexpr std::size_t kSizeClasses = 14;
+constexpr std::size_t kSmallestLimit = 16;
+std::atomic<bool> tallying{false};
+std::atomic<std::uint64_t> plain_sizes[kSizeClasses]{};
+std::atomic<std::uint64_t> aligned_sizes[kSizeClasses]{};
+
+void print_sizes(std::uint64_t total) {
+  std::fprintf(stderr, "%" PRIu64 " allocations counted\n", total);
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    const std::uint64_t plain = plain_sizes[i].load();
+    const std::uint64_t aligned = aligned_sizes[i].load();
+    if (plain == 0 && aligned == 0) continue;
+    // Empty classes are skipped, so each row has to name its lower bound too.
+    const std::size_t low = i == 0 ? 0 : (kSmallestLimit << (i - 1)) + 1;
+    if (i + 1 < kSizeClasses) {
+      std::fprintf(stderr, "  %zu to %zu bytes: ", low, kSmallestLimit << i);
+    } else {
+      std::fprintf(stderr, "  %zu bytes and more: ", low);
+    }
+    std::fprintf(stderr, "%" PRIu64 " plain, %" PRIu64 " aligned\n", plain, aligned);
+  }
+}
 }  // namespace
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 namespace {
+std::size_t size_class(std::size_t n) {
+  std::size_t i = 0;
+  while (i + 1 < kSizeClasses && n > (kSmallestLimit << i)) ++i;
+  return i;
+}
+// Runs inside the allocation functions, so it must not allocate itself.
+void record(std::atomic<std::uint64_t>* sizes, std::size_t n) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  count.fetch_add(1, std::memory_order_relaxed);
+  if (tallying.load(std::memory_order_relaxed)) {
+    sizes[size_class(n)].fetch_add(1, std::memory_order_relaxed);
+  }
+}
 void* counted(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) count.fetch_add(1, std::memory_order_relaxed);
+  record(plain_sizes, n);
   // malloc(0) may return null, which would look like exhaustion here, so a size of zero asks for
   // one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* counted_aligned(std::size_t n, std::size_t align) {
-  if (counting.load(std::memory_order_relaxed)) count.fetch_add(1, std::memory_order_relaxed);
+  record(aligned_sizes, n);
   void* p = nullptr;
   // posix_memalign needs an alignment of at least the size of a pointer: with 8-byte pointers, a
   // request for 4 is raised to 8.
@@ -45,11 +87,17 @@
   // The counter is cleared before the flag goes up; the other order could wipe out allocations
   // already counted for this run.
   count.store(0);
+  for (auto& size : plain_sizes) size.store(0);
+  for (auto& size : aligned_sizes) size.store(0);
+  tallying.store(std::getenv("QV_ALLOCATION_SIZES") != nullptr);
   counting.store(true);
 }
 std::uint64_t stop_counting_allocations() {
   counting.store(false);
-  return count.load();
+  const std::uint64_t total = count.load();
+  // Without the replacements the tallies stay at zero, and printing them would mislead.
+  if (tallying.load() && allocations_counted()) print_sizes(total);
+  return total;
 }
 }  // namespace qv::test
 
